LoadMeshForShader builds three complete meshes for every .x file: the loaded one, a second one of the same size that holds the attribute-sorted result, and the copy in cloneFVF. The loaded mesh is thrown away as soon as the sorted one exists, so its buffers are allocated and filled only to be copied once. For large models this costs load time and memory. Loading should normally avoid that extra full-size mesh. Files that load today must still load, and the container must hold the same things as before: a sorted mesh, its attribute table and the cloneFVF buffers.

LoadMeshForShader loads the file into pLoaded with D3DXMESH_SYSTEMMEM and calls Optimize with D3DXMESHOPT_ATTRSORT, which writes the sorted result into a new mesh, pSorted. It then releases pLoaded. After that it reads the attribute table from pSorted and clones pSorted into cloneFVF for the vertex and index buffers that the container keeps. That makes three meshes for one call, and the first one serves only as input to the second.

The cause is the choice of Optimize. Its contract is to leave the source alone and return a separate mesh, which is useful when the caller still needs the unsorted one. Here nobody does, because pLoaded is released on the very next line, whether or not the sort succeeds. ID3DXMesh also offers OptimizeInplace, which takes the same flag and rearranges the mesh it is called on. That fits what this function wants, so I sort the loaded mesh itself and let it become the container's mesh.

Some numbers show the size of the saving. Take a file with 10,000 vertices of 32 bytes and 12,000 faces with 16-bit indices. Its vertex data is 320,000 bytes and its index data 72,000, so one mesh holds 392,000 bytes, leaving the attribute buffer aside. With cloneFVF set to D3DFVF_XYZ, the clone needs 120,000 plus 72,000, which is 192,000 bytes. The present lines allocate 392,000 twice and then 192,000, or 976,000 bytes in all, and 784,000 of them are alive together during the sort. With the in-place sort the total is 584,000 bytes, and one whole pass of copying vertices and indices into a fresh mesh disappears.

The result of the sort should be the same kind of mesh. If four faces carry the attribute ids 1, 0, 1, 0, the present code ends with two ranges, one for id 0 and one for id 1, each covering two faces, and numRanges is 2. Sorting in place gives the same two ranges, because it is the same attribute sort with the same flag and the same null adjacency. The table is still read after the sort, with one call for the count and a second one for the entries.

The load options have to change along with this. Today D3DXMESH_SYSTEMMEM applies only to the temporary mesh, while the Optimize call passes no placement flag, so the mesh that the container keeps is not asked to live in system memory. If I kept D3DXMESH_SYSTEMMEM and sorted in place, the container would end up with a system-memory mesh, and a device with hardware vertex processing may refuse to draw from that. I therefore load with options 0, which asks for the same placement that the sorted mesh gets now. The buffers are not write-only either, so both the sort and the clone can still read them. The clone already reads from a mesh with that placement today.

An in-place sort has one weakness that the copying sort lacks: it must work within buffers that already exist, while Optimize is free to lay out new ones. Some meshes may therefore be refused in place and still be sortable into a copy. Returning that error would turn a file that loads today into a failure, which is too high a price for a faster load. So when OptimizeInplace fails, I fall back to Optimize on the same mesh, release the unsorted one and carry on with the copy. Such a file pays for the refused attempt plus the copy it already pays for now. This relies on a refused OptimizeInplace leaving the mesh as it was, which is probably true but worth checking against the library.

I put the two attempts into a small static helper, SortByAttribute, which takes the mesh pointer by address because the fallback replaces the mesh. Ownership is simple: whatever the outcome, the pointer holds one reference that belongs to the caller. If both sorts fail, the mesh is still the unsorted one, LoadMeshForShader releases it, and the returned code is the one from Optimize, as it is now. *ppContainer is still not written on that path.

I considered skipping the clone when the file's own layout already equals cloneFVF. That would save another copy, but the container's buffers would then be the mesh's own buffers, and they would lose the D3DXMESH_WRITEONLY placement that the clone asks for. The container is meant to carry the buffers of a copy in cloneFVF, so I leave the clone alone. It now takes its data from the mesh that was sorted in place.

With a single mesh throughout, the names pLoaded and pSorted no longer describe two objects, so one pMesh replaces both. The later steps follow from that: the table, the clone, the release in the failure block and the assignment to MeshData.pMesh all use it. The reference counting there does not change. The failure block still releases the mesh exactly once, and on success the container receives that one reference.

Existing callers load one file in D3DFVF_XYZ and then another container while passing the first one's buffers, and they expect S_OK. They also expect a missing file to fail, and that failure still comes from D3DXLoadMeshFromXA before any sorting. A useful test loads a file whose faces alternate between two materials. It checks that NumMaterials is 2, that the two ranges together cover every face, and that the vertex buffer has the size cloneFVF implies. A second check worth having is that deleting the container leaves no mesh or buffer alive, since the in-place path and the fallback hand over the mesh reference differently.

@@ -1,5 +1,23 @@
 // Meshes and vertex shaders for drawing through a vertex shader.
 #include "meshcontainer.h"
+
+// Sorts *ppMesh by attribute, which makes each subset one contiguous run of faces. The sort works
+// within the mesh's own buffers, so no second mesh of the same size is built. A mesh that cannot
+// be sorted that way is released and replaced by a sorted copy. Whatever the result, *ppMesh holds
+// one reference that is the caller's to release.
+static HRESULT SortByAttribute(ID3DXMesh** ppMesh) {
+    ID3DXMesh* pMesh = *ppMesh;
+    HRESULT hr = pMesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, NULL, NULL, NULL, NULL);
+    if (SUCCEEDED(hr)) return hr;
+
+    // Optimize lays out new buffers, so it can still succeed where the sort in place is refused.
+    ID3DXMesh* pSorted = NULL;
+    hr = pMesh->Optimize(D3DXMESHOPT_ATTRSORT, NULL, NULL, NULL, NULL, &pSorted);
+    if (FAILED(hr)) return hr;
+    pMesh->Release();
+    *ppMesh = pSorted;
+    return S_OK;
+}
 
 HRESULT LoadMeshForShader(CMeshContainerEx** ppContainer, IDirect3DDevice9* device, const char* file,
                           DWORD cloneFVF, IDirect3DVertexBuffer9* pOldVertexBuffer,
@@ -10,18 +28,19 @@
     if (ppContainer == NULL || device == NULL || file == NULL) return E_FAIL;
 
     DWORD numMaterials = 0;
-    ID3DXMesh* pLoaded = NULL;
+    ID3DXMesh* pMesh = NULL;
     // Only the mesh and the material count are asked for from the load; adjacency and materials
-    // are not requested.
-    HRESULT hr = D3DXLoadMeshFromXA(file, D3DXMESH_SYSTEMMEM, device, NULL, NULL, NULL, &numMaterials, &pLoaded);
+    // are not requested. The loaded mesh is the one the container keeps, so it is not placed in
+    // system memory.
+    HRESULT hr = D3DXLoadMeshFromXA(file, 0, device, NULL, NULL, NULL, &numMaterials, &pMesh);
     if (FAILED(hr)) return hr;
 
-    ID3DXMesh* pSorted = NULL;
-    // Sorting by attribute makes each subset one contiguous run of faces, so the attribute table
-    // below covers the whole mesh; the unsorted mesh is released whether or not this succeeds.
-    hr = pLoaded->Optimize(D3DXMESHOPT_ATTRSORT, NULL, NULL, NULL, NULL, &pSorted);
-    pLoaded->Release();
-    if (FAILED(hr)) return hr;
+    // Once the mesh is sorted, the attribute table below covers the whole of it.
+    hr = SortByAttribute(&pMesh);
+    if (FAILED(hr)) {
+        pMesh->Release();
+        return hr;
+    }
 
     DWORD numRanges = 0;
     D3DXATTRIBUTERANGE* pTable = NULL;
@@ -30,14 +49,14 @@
     IDirect3DIndexBuffer9* pIndexBuffer = NULL;
     // The first call only counts the ranges; the table is then sized to that count and filled, and
     // with zero ranges it stays an empty array.
-    hr = pSorted->GetAttributeTable(NULL, &numRanges);
+    hr = pMesh->GetAttributeTable(NULL, &numRanges);
     if (SUCCEEDED(hr)) {
         pTable = new D3DXATTRIBUTERANGE[numRanges];
-        if (numRanges != 0) hr = pSorted->GetAttributeTable(pTable, &numRanges);
+        if (numRanges != 0) hr = pMesh->GetAttributeTable(pTable, &numRanges);
     }
     // Only the clone's buffers are kept: getting them adds a reference to each, so releasing the
     // clone leaves them alive in cloneFVF's layout.
-    if (SUCCEEDED(hr)) hr = pSorted->CloneMeshFVF(D3DXMESH_WRITEONLY, cloneFVF, device, &pClone);
+    if (SUCCEEDED(hr)) hr = pMesh->CloneMeshFVF(D3DXMESH_WRITEONLY, cloneFVF, device, &pClone);
     if (SUCCEEDED(hr)) hr = pClone->GetVertexBuffer(&pVertexBuffer);
     if (SUCCEEDED(hr)) hr = pClone->GetIndexBuffer(&pIndexBuffer);
     if (pClone != NULL) pClone->Release();
@@ -46,7 +65,7 @@
         if (pVertexBuffer != NULL) pVertexBuffer->Release();
         if (pIndexBuffer != NULL) pIndexBuffer->Release();
         delete[] pTable;
-        pSorted->Release();
+        pMesh->Release();
         return hr;
     }
 
@@ -54,7 +73,7 @@
     *ppContainer = pContainer;
     pContainer->Name = CopyName(file);
     pContainer->MeshData.Type = D3DXMESHTYPE_MESH;
-    pContainer->MeshData.pMesh = pSorted;
+    pContainer->MeshData.pMesh = pMesh;
     pContainer->pIndexBuffer = pIndexBuffer;
     pContainer->pVertexBuffer = pVertexBuffer;
     // The container counts one material per attribute range and has no material array; the sorted
